Some checks for the wage-paid notice and the own-password form can pass without the thing they describe having happened. The notice's failure cases and its "no news" run never establish that the paid wages were asked for, and the case of a page that goes away relies on a fixed delay. The password retry accepts two bodies that both lack a clientId. These checks should fail when no request or key is sent. The failure cases should also show that the next try, given a good answer, tells the wage that was missed, since that is why the stored mark is kept.

The weak spot is a family of checks that assert silence. In `wageNoticeFailures` the final assertions are that the stored mark is still "7", that `writes` is 0 and that no sheet is open. Those are the values the test itself sets up before calling `showWagePaidOnce`. If that function returned at once without contacting the back end, every one of these assertions would still hold, so the test cannot tell a failure that is handled well from one that never took place.

The page-gone case has a second problem, which is timing. The answer is delayed by 200 ms, and `page.reset()` runs directly after `showWagePaidOnce` returns its task. Nothing confirms that the request has arrived by then. If the function suspends before sending, for example to read its preference, the page may disappear first, and the case then covers a page lost before the question instead of one lost before the answer. A longer delay does not fix the order, because it only starts counting once a request exists.

`FakeBackend` already has what the ordering needs. `hold` answers only when `releaseHeld` is called, and `releaseHeld` returns how many answers were waiting. The sequence therefore becomes explicit: start the run, wait until `count` sees the request, delete the page if the row asks for it, release the answer, then finish the run. I use this for all rows and not only for the page-gone one, because it removes the conditional delay and gives the other failures the same proof that a request was made. Expecting `releaseHeld()` to return 1 also pins that exactly one answer was waiting.

Take a row with `pageGone` true and suppose the notice stops before asking. Today the run finishes, the mark reads "7", `writes` is 0 and the page is null, so the row passes. With the held answer, the wait for the request reaches its deadline with a count of 0 and the row fails there. When the notice behaves properly, the count becomes 1, the page goes while the answer is still held, and the old assertions follow with a real meaning.

The comment above these cases says that the stored value is left for the next try, but no next try is made. I add one: the route answers with wages 7 and 12 while the mark is still "7", so one line must be shown and the mark must become "12". A mark that had been moved too early would hide wage 12, and one that had been lost would probably make the run a silent first one. For the page-gone row a fresh page is needed, since the old widget no longer exists. The retry runs on a new task variable, because the first one has been moved into `finish`.

The retry needs an employee who is certainly told about wages. The test signs in an owner with id 1, and an owner is probably not the usual recipient of a shift wage. If the notice skipped that role, the present silence checks would be satisfied for the wrong reason. I therefore sign in a cashier with id 4 and use the matching key "wageSeen.demo.4". The assertions on the mark and on the writes stay as strict as before; only the identity they refer to changes.

The "no news" run in the other notice test has the same hole. It compares `t.prefs->writes` with its earlier value and expects no open sheet, and both hold if the function does nothing. I read the number of GET requests to "/api/wages/mine-paid" before the run and expect one more afterwards. Comparing with the earlier number keeps the check independent of how many runs come before it in the test.

The password check fails in a subtler way. `QCOMPARE(second["clientId"], first["clientId"])` compares two `QJsonValue` objects, and a missing key reads as undefined. If neither body carries a clientId, undefined equals undefined and the comparison passes. I require the first body's value to be non-empty, which makes the later equality cover both bodies. I go through `toVariant().toString()` so that the check asks for a present value without fixing its JSON type.

The second body also deserves a look at its passwords. The demo back end refuses a clientId that is sent again with another body, so a reused key is only correct when the content is the same as well. With "old pass1" and " newpass22 " in the first body, a retry that trimmed the new password to "newpass22" goes unnoticed today. Comparing `current` and `next` with the first body catches it, and it matches the remark that the form is untouched between the two attempts.

All of this stays inside the tests. What still has to be checked by running them is that the notice sends its request for the cashier in every failure row, which I expect because the failure comes either from the held answer or from the page deleted while that answer is held. The existing silence assertions remain in place before the retry begins, so the notice that the retry opens cannot blur them. The retry's notice is submitted and its task finished, so no dialog is left waiting when the page is destroyed.

@@ -545,6 +545,8 @@
         const QJsonObject first = b.t.backend.sent("POST", route).last().json().toObject();
         QCOMPARE(first["current"].toString(), QStringLiteral("old pass1"));
         QCOMPARE(first["next"].toString(), QStringLiteral(" newpass22 "));
+        // Two bodies without a clientId would compare equal below, so the first must carry one.
+        QVERIFY(!first["clientId"].toVariant().toString().isEmpty());
 
         // The same route now answers with success, so the second submit of the untouched form goes
         // through.
@@ -556,6 +558,9 @@
         // Both tries carry one clientId, so it has to be made for the form and not for the single
         // request.
         QCOMPARE(second["clientId"], first["clientId"]);
+        // A key sent again stands for the same write, so the passwords must be the same too.
+        QCOMPARE(second["current"], first["current"]);
+        QCOMPARE(second["next"], first["next"]);
         // The toast is looked up on the window, since the form that caused it is already gone.
         QVERIFY(Toast::current(&b.window));
         QCOMPARE(Toast::current(&b.window)->text(), QStringLiteral("Пароль изменён. Используйте его при следующем входе"));
@@ -604,7 +609,10 @@
         // The backend still gives the same three wages and the stored mark is 9, so this run must
         // end with no dialog and no write.
         const int writes = t.prefs->writes;
+        const int asked = t.backend.count("GET", "/api/wages/mine-paid");
         finish(showWagePaidOnce(&page));
+        // Silent because there is no news, not because nothing was asked.
+        QCOMPARE(t.backend.count("GET", "/api/wages/mine-paid"), asked + 1);
         QCOMPARE(t.prefs->writes, writes);
         QVERIFY(SheetHost::openOver(&page).isEmpty());
     }
@@ -696,8 +704,9 @@
         QVERIFY(wageSeenKey("demo", 4) != wageSeenKey("demo", 14));
     }
 
-    // Failures end it silently and leave the stored value for the next try;
-    // a page gone before the answer shows and writes nothing.
+    // Failures end it silently and leave the stored value for the next try,
+    // which tells the wage; a page gone before the answer shows and writes
+    // nothing.
     void wageNoticeFailures_data()
     {
         // The rows cover an answer with an error status, two answers that arrive but are
@@ -720,28 +729,50 @@
         QFETCH(QJsonObject, answer);
         QFETCH(bool, pageGone);
         TestScope t;
-        t.signIn("OWNER", {}, 1);
-        // Put straight into the stored values, as the counter of writes must still be zero at the
-        // end.
-        t.prefs->values.insert("wageSeen.demo.1", "7");
+        // A cashier is told of paid wages: for someone who never is, every check of silence below
+        // would pass by itself.
+        t.signIn("CASHIER", {}, 4);
+        const QString key = "wageSeen.demo.4";
+        const QString route = "/api/wages/mine-paid";
+        // Put straight into the stored values, as the counter of writes must still be zero after
+        // the failure.
+        t.prefs->values.insert(key, "7");
         // Held by a unique_ptr so the page can be deleted in the middle of a run.
         auto page = std::make_unique<QWidget>();
+        page->resize(1280, 720);
         page->show();
-        // The delay of 200 ms keeps the request open long enough for the page to be deleted before
-        // the answer comes.
-        t.backend.delay("GET", "/api/wages/mine-paid", pageGone ? 200 : 0, status, answer);
+        // The answer is held back until the request has arrived and, where the row asks for it,
+        // the page is gone: the order does not hang on a delay.
+        t.backend.hold("GET", route, status, answer);
         auto run = showWagePaidOnce(page.get());
+        QVERIFY(waitUntil([&] { return t.backend.count("GET", route) > 0; }));
         if (pageGone)
             page.reset();
+        QCOMPARE(t.backend.releaseHeld(), 1);
         // The run has to reach its end even without its page, and it must not touch the deleted
         // widget on the way.
         finish(std::move(run));
-        QCOMPARE(t.prefs->values.value("wageSeen.demo.1"), QStringLiteral("7"));
+        QCOMPARE(t.prefs->values.value(key), QStringLiteral("7"));
         QCOMPARE(t.prefs->writes, 0);
         // With the page deleted there is nothing a dialog could be open over, so only the stored
         // value and the writes are checked.
         if (page)
             QVERIFY(SheetHost::openOver(page.get()).isEmpty());
+
+        // The next try gets a good answer and tells what the failed one could not.
+        if (!page) {
+            page = std::make_unique<QWidget>();
+            page->resize(1280, 720);
+            page->show();
+        }
+        t.backend.on("GET", route, 200, wages({wage(7, 12000), wage(12, 15000)}));
+        auto retry = showWagePaidOnce(page.get());
+        SheetForm *notice = openForm(page.get(), "wagePaidNotice");
+        QVERIFY(notice);
+        QCOMPARE(notice->findChildren<QLabel *>("wagePaidLine").size(), 1);
+        QCOMPARE(t.prefs->values.value(key), QStringLiteral("12"));
+        notice->submit();
+        finish(std::move(retry));
     }
 };
 
